In the jastel96 tests, the row with other masks and lengths and the random round trip each state the five header and footer lengths twice: once for the encoder's `Layout` and once as YAML keys. If the two drift apart, the test feeds the parser mismatched bytes, and the failure looks like a parser bug. In both places, state the lengths once, with the same inputs and checks as today.

The encoder takes its lengths from a `Layout`, while the parser takes them from the keys `n_chip_headers`, `n_chip_footers`, `n_window_headers`, `n_window_footers` and `n_event_footers`. Two tests override all five, and each bridges the two forms in its own way. The table row spells the numbers out in a string literal and then repeats them as `{3, 0, 2, 0, 5}` in the call to `encode`. The round trip has one `layout` object, but it carries its own format string that maps the five fields to the five keys.

The table row is the fragile one. Nothing ties the 3 after `n_chip_headers` to the first number in the braces, and the braces name no fields, so a reader has to know the member order to compare them. If someone changes only one side, the parser reads blocks of one length from bytes built with another, and the row fails as though parsing were wrong. The mapping from field to key is also written in two forms, so a renamed key has to be followed in both.

I want the mapping in a single function beside `Layout` that renders a layout as its YAML lines. The row then needs one named layout that it can pass both to that function and to `encode`, so I add a constant for it. Calling the function with a second braced list would remove the key names but keep the repeated numbers, which is the part that can drift. I also considered having the function build the whole `Params`, but the two callers differ in their other keys: the row sets masks and a shift, and the round trip sets `num_chips`. Returning text that goes into `extra` lets each caller keep those keys next to its own case.

For the table row, the present literal ends with chip headers 3, chip footers 0, window headers 2, window footers 0 and event footers 5. Rendering `{3, 0, 2, 0, 5}` gives the same five lines in the same order after the mask keys, so the YAML text is identical, and `encode` receives equal lengths. For a round-trip case with `num_chips` 4 and a layout of `{2, 1, 1, 0, 4}`, both the present and the new code produce `num_chips: 4` followed by 2, 1, 1, 0 and 4 under the same keys. The order of the `rng` draws is untouched as well, because `layout` is still filled before the parameters are built.

The row without a chip header stays as it is. Its parameters begin with just the two chip lengths, and it probably leaves the others to the model's defaults, so writing out all five keys would stop it from exercising that mix. No new test is needed, since a key paired with the wrong field would break the round trip, whose five lengths are drawn separately. The expected channels remain the check on both places.

@@ -70,6 +70,19 @@
   // has to suit the sum of the block lengths.
   std::size_t event_foot_bytes = 2;
 };
+
+// Each length differs from its default in Layout. The odd event footer makes up for blocks of odd
+// length, so it suits events with an odd number of blocks.
+constexpr Layout kOtherLengths{3, 0, 2, 0, 5};
+
+// The YAML lines that tell the parser the lengths of `layout`, for the `extra` text of the
+// parameters. Rendering them from the layout that encode gets keeps the two in step.
+std::string length_keys(const Layout& layout) {
+  return fmt::format("  n_chip_headers: {}\n  n_chip_footers: {}\n  n_window_headers: {}\n"
+                     "  n_window_footers: {}\n  n_event_footers: {}\n",
+                     layout.chip_head_bytes, layout.chip_foot_bytes, layout.window_headers,
+                     layout.window_footers, layout.event_foot_bytes);
+}
 
 // `noise` is xor-ed into every stored sample word; bits outside the data mask must not matter.
 std::vector<std::uint8_t> encode(const std::vector<Chip>& chips, const Layout& layout = {}, std::uint16_t noise = 0) {
@@ -171,10 +184,9 @@
       {"labels that would pass 65535 are left out", jastel96(6, 2, 1, "  chanmask: 0\n  windmask: 0xFFFF\n"),
        encode({{3, {{0xFFFE, {3, 4}}}}}), {{3, {{3, 4}, {}, {}}}}},
       {"other masks and header, footer and record lengths",
-       two_per_chip("  chanmask: 0x00F0\n  chan_shift: 20\n  windmask: 0x000F\n  data_mask: 0xFFFF\n"
-                    "  n_chip_headers: 3\n  n_chip_footers: 0\n  n_window_headers: 2\n  n_window_footers: 0\n"
-                    "  n_event_footers: 5\n"),
-       encode({{0x02, {{0x0013, {0xFFFF, 0, 7, 8}}, {0x0006, {1, 2, 3, 4}}}}}, {3, 0, 2, 0, 5}),
+       two_per_chip("  chanmask: 0x00F0\n  chan_shift: 20\n  windmask: 0x000F\n  data_mask: 0xFFFF\n" +
+                    length_keys(kOtherLengths)),
+       encode({{0x02, {{0x0013, {0xFFFF, 0, 7, 8}}, {0x0006, {1, 2, 3, 4}}}}}, kOtherLengths),
        {{4, whole_ring({1, 2, 3, 4}, {0, 1})}, {5, whole_ring({65535, 0, 7, 8}, {1, 0})}}},
       {"no chip header: the chip byte is the first record's low byte",
        two_per_chip("  n_chip_headers: 0\n  n_chip_footers: 2\n  chanmask: 0x3000\n  chan_shift: 12\n"
@@ -300,12 +312,8 @@
     // At least one chip header byte, so the chip number comes from chip_byte. The event footer is
     // even, which leaves odd totals to the chip header and footer lengths.
     const Layout layout{1 + rng() % 3, rng() % 4, 1 + rng() % 3, rng() % 3, 2 * (rng() % 3)};
-    const auto params = jastel96(
-        channels, windows, samples,
-        fmt::format("  num_chips: {}\n  n_chip_headers: {}\n  n_chip_footers: {}\n  n_window_headers: {}\n"
-                    "  n_window_footers: {}\n  n_event_footers: {}\n",
-                    num_chips, layout.chip_head_bytes, layout.chip_foot_bytes, layout.window_headers,
-                    layout.window_footers, layout.event_foot_bytes));
+    const auto params =
+        jastel96(channels, windows, samples, fmt::format("  num_chips: {}\n{}", num_chips, length_keys(layout)));
     std::vector<Chip> chips;
     std::map<std::size_t, Channel> filled;
     // No blocks when a chip has no channels, which also keeps 96 / per_chip and the modulo below
